The spacing constants and the design sizes can be changed so that parts of the board collide at the minimum window size, and nothing says so. The code still compiles, and the fault shows only once the window is shrunk.

Please make the build fail with a clear message when, at the minimum outer size, neighbouring spots overlap, row markers run into the row labels, column markers run into the column labels, the row labels or the total pass the right edge of the client area, or the column labels or the total cross Line1. Computed positions must stay as they are today.

ComputeMainWindowLayout works out the board from two shares. The width right of the anchor kL0 is divided by 6 to give s, and the height above Line1 is divided by 6 to give m. Each column then sits at its multiple of s less a multiple of kColumnClosing, and each row does the same with m and kRowClosing. None of these expressions compares a position with the size of the control that goes there. They are correct for today's constants, but they accept any others without complaint.

The tight case is the minimum size. With kMinOuterWidth at 6270 and kL0 at 240, s is 1005, so the distance between columns is 1005 less 160, which is 845. The first spot runs from 240 to 990 because it is 750 wide, and the second begins at 1085. The gap is 95 twips, which is not much for someone who wants to tune the spacing or enlarge a picture in the design.

Suppose kColumnClosing is raised to 260. At width 6270 the second column moves to 985, which is 5 twips inside the first spot. The present code compiles and returns that position as if it were fine. At width 9930, s is 1615 and the second column lands at 1595, so the board looks healthy there. Whoever makes such a change on a large window has no hint that the smallest one is broken.

All the inputs to this question are compile-time constants: the design sizes, the spacing constants and the minimum outer size. The design header already exposes its rectangles through constexpr functions and inline constexpr values. The compiler can therefore answer the question itself, and a static_assert is the natural way to report it. It costs nothing at run time and it speaks up at the moment the constant is changed.

I do not want to write the formulas a second time inside the assertions. A copy can drift from the layout pass, and the check would then approve an arrangement that is never used. So I move the relevant expressions into small constexpr functions, namely ColumnShare, ColumnLeft, RowLabelLeft, RowMarkerLeft, Line1Top, RowShare, RowTop, BelowBoard and ColumnMarkerTop. The layout function and the checks both call them, so what is checked is what is laid out.

A run-time correction is the other obvious candidate, for example pushing a column right when it would overlap its neighbour. I reject it because it would hide a bad constant instead of reporting it, and it could change the arrangement. A run-time assertion is no better: the window calls this function with its current outer size, yet the constants cannot change between calls. A unit test could inspect the results, but it reports later than the compiler does, and the spacing constants in the anonymous namespace are out of its reach.

Checking one size is enough because every gap involved widens as the window grows. The distance between columns is the column share less a constant, and the distance between rows is the row share less a constant. The row markers depend on four column shares while the row labels depend on five, so the space between them widens too. The same holds for the column markers and the column labels with the row share. The right edge and Line1 move by the full change in size, whereas the labels and the total move by five sixths of it.

The checks fall into three groups. SpotsStayApart compares each spot with the next one across and the next one down. RightOfBoardFits checks the row markers against the row labels, and then the row labels and the total against the client width. BelowBoardFits checks the column markers against the column labels, and then the column labels and the total against Line1. Each group has its own message, so a failed build says which part of the board is too tight. The sizes are read per row and per column from the design, so the checks still work if one control is given a different size from its neighbours.

Touching edges are accepted, since a comparison fails only when one part goes past the start of the next. That is the right bound for overlap, and it does not impose a minimum gap that nobody has chosen. For the right edge I use ClientWidthFromOuter, because controls live in the client area and not in the frame. At the minimum that edge is 6150, which is 6270 less the allowance of 120.

Existing results have to stay identical, and this is the main risk of moving the arithmetic. The layout tests compare whole results with the defaulted equality, so even a rounding difference could matter. I therefore keep the order of operations in every expression: add the anchor, add the multiple of the share, then subtract the multiple of the closing. Starting the column loop at 1 also gives exactly kL0 for the first column, because both multiples are zero there. At width 6270 the second column is still 1085, and at width 9930 it is still 1695.

A few locals change as a result. The intermediate b is no longer needed, since RowShare goes through Line1Top, the same function that sets line1.y1. The locals x5 and y5 remain because the row lines and the column lines still start from them. The comment above the two closing constants should also mention the checks, since a person tuning those values starts there. No signature changes, so callers are unaffected.

On the test side, the static_asserts are themselves the test of the constants, and successful compilation shows that today's values pass. The existing layout tests should guard the unchanged positions. If one more run-time case is wanted, it should pin the second column at 1085 for width 6270. To try the failure by hand, setting kColumnClosing to 260 should trip the message about neighbouring spots. A value of 255 should still compile, because the columns are then exactly 750 apart and the spots only touch.

@@ -7,7 +7,7 @@
 
 // Neighbouring columns close up by 160 and rows by 80 on top of the share of the size
 // each gets, so the board keeps room on the right for the row scores and below for the
-// column scores.
+// column scores. How far they may close up is checked below, after the positions.
 constexpr double kColumnClosing = 160;
 constexpr double kRowClosing = 80;
 
@@ -33,6 +33,68 @@
 constexpr double kSpotWidth = design::Spot(1, 2).width;
 constexpr double kBottomLeftSpotHeight = design::Spot(5, 1).height;
 constexpr double kColumnMarkerWidth = design::ColumnMarker(2).width;
+
+// The positions that the layout and the checks below share, so that what is checked is
+// what is laid out. A share is a sixth of the width or height the board spreads over.
+constexpr double ColumnShare(double outerWidth) { return (outerWidth - kL0) / 6; }
+constexpr double ColumnLeft(int column, double share) {
+  return kL0 + (column - 1) * share - kColumnClosing * (column - 1);
+}
+constexpr double RowLabelLeft(double share) { return kL0 + 5 * share - kRowLabelsBack; }
+constexpr double RowMarkerLeft(double share) {
+  return ColumnLeft(5, share) + kLastSpotWidth - kMarkerOverlap;
+}
+constexpr double Line1Top(double outerHeight) { return outerHeight - kLine1Above; }
+constexpr double RowShare(double outerHeight) { return Line1Top(outerHeight) / 6; }
+constexpr double RowTop(int row, double share) {
+  return kT0 + (row - 1) * share - kRowClosing * (row - 1);
+}
+constexpr double BelowBoard(double share) { return kT0 + 5 * share; }
+constexpr double ColumnMarkerTop(double share) {
+  return RowTop(5, share) + kBottomLeftSpotHeight - kMarkerOverlap;
+}
+
+constexpr bool SpotsStayApart(double outerWidth, double outerHeight) {
+  const double across = ColumnShare(outerWidth);
+  const double down = RowShare(outerHeight);
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const design::Rect spot = design::Spot(r, c);
+      if (c < 5 && ColumnLeft(c, across) + spot.width > ColumnLeft(c + 1, across)) return false;
+      if (r < 5 && RowTop(r, down) + spot.height > RowTop(r + 1, down)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RightOfBoardFits(double outerWidth) {
+  const double share = ColumnShare(outerWidth);
+  const double labelLeft = RowLabelLeft(share);
+  const double rightEdge = ClientWidthFromOuter(outerWidth);
+  for (int r = 1; r <= 5; ++r) {
+    if (RowMarkerLeft(share) + design::RowMarker(r).width > labelLeft) return false;
+    if (labelLeft + design::RowLabel(r).width > rightEdge) return false;
+  }
+  return labelLeft + design::kTotal.width <= rightEdge;
+}
+
+constexpr bool BelowBoardFits(double outerHeight) {
+  const double share = RowShare(outerHeight);
+  const double labelTop = BelowBoard(share) + kColumnLabelDrop;
+  for (int c = 1; c <= 5; ++c) {
+    if (ColumnMarkerTop(share) + design::ColumnMarker(c).height > labelTop) return false;
+    if (labelTop + design::ColumnLabel(c).height > Line1Top(outerHeight)) return false;
+  }
+  return BelowBoard(share) + design::kTotal.height <= Line1Top(outerHeight);
+}
+
+// Every gap checked here grows with the window, so the minimum size is the tightest.
+static_assert(SpotsStayApart(design::kMinOuterWidth, design::kMinOuterHeight),
+              "neighbouring spots overlap at the minimum window size");
+static_assert(RightOfBoardFits(design::kMinOuterWidth),
+              "row markers, row labels or total do not fit at the minimum window width");
+static_assert(BelowBoardFits(design::kMinOuterHeight),
+              "column markers, column labels or total do not fit at the minimum window height");
 
 }  // namespace
 
@@ -77,19 +139,18 @@
   out.line1.x2 = w;
 
   // Across: columns 2 to 5 spread over the width right of the anchor.
-  const double s = (w - kL0) / 6;
+  const double s = ColumnShare(w);
   std::array<double, 5> x{};
-  x[0] = kL0;
-  for (int c = 2; c <= 5; ++c) x[c - 1] = kL0 + (c - 1) * s - kColumnClosing * (c - 1);
+  for (int c = 1; c <= 5; ++c) x[c - 1] = ColumnLeft(c, s);
   const double x5 = x[4];
 
   for (int c = 2; c <= 5; ++c) {
     for (int r = 1; r <= 5; ++r) out.spots[r - 1][c - 1].left = x[c - 1];
   }
-  const double rowLabelLeft = kL0 + 5 * s - kRowLabelsBack;
+  const double rowLabelLeft = RowLabelLeft(s);
   for (auto& label : out.rowLabels) label.left = rowLabelLeft;
   out.total.left = rowLabelLeft;
-  for (auto& marker : out.rowMarkers) marker.left = x5 + kLastSpotWidth - kMarkerOverlap;
+  for (auto& marker : out.rowMarkers) marker.left = RowMarkerLeft(s);
   for (auto& line : out.rowLines) line.x1 = x5;
   for (int c = 2; c <= 5; ++c) {
     const double middle = x[c - 1] + kSpotWidth / 2;
@@ -106,10 +167,9 @@
 
   // Down: rows 2 to 5 spread over the height above Line1 (all of it, not less the anchor's
   // top).
-  out.line1.y1 = h - kLine1Above;
+  out.line1.y1 = Line1Top(h);
   out.line1.y2 = out.line1.y1;
-  const double b = out.line1.y1;
-  const double m = b / 6;
+  const double m = RowShare(h);
   out.image1.top = h - kPicturesAbove;
   out.newGame.top = h - kPicturesAbove;
   out.rolled1.top = h - kRolledAbove;
@@ -118,7 +178,7 @@
 
   double y5 = kT0;
   for (int r = 2; r <= 5; ++r) {
-    const double y = kT0 + (r - 1) * m - kRowClosing * (r - 1);
+    const double y = RowTop(r, m);
     for (auto& spot : out.spots[r - 1]) spot.top = y;
     const double middle = y + design::Spot(r, 5).height / 2;
     out.rowLines[r - 1].y1 = middle;
@@ -127,10 +187,10 @@
     out.rowLabels[r - 1].top = y + (r == 5 ? kLastRowLabelDrop : kRowLabelDrop);
     y5 = y;
   }
-  const double belowBoard = kT0 + 5 * m;
+  const double belowBoard = BelowBoard(m);
   for (auto& label : out.columnLabels) label.top = belowBoard + kColumnLabelDrop;
   out.total.top = belowBoard;
-  for (auto& marker : out.columnMarkers) marker.top = y5 + kBottomLeftSpotHeight - kMarkerOverlap;
+  for (auto& marker : out.columnMarkers) marker.top = ColumnMarkerTop(m);
   for (auto& line : out.columnLines) line.y1 = y5;
 
   return out;
